The font fuzzer loads each input twice, once from memory and once through a file. It only checks that both loads succeed or both fail, so two fonts with different metrics, kerning or pages pass unnoticed. Its labels are also always newly built, although a label's text, alignment and maximum width can change after creation.

The fuzzer should stop when the two loads give different fonts. It should also stop when a label changed in place is laid out differently from a new label with the same settings. Inputs that behave correctly must still pass, including refused fonts.

The check with the message "file and text parse differently" promises more than it does. It compares `label->getFont() != nullptr` with `parsed != nullptr`, so it only asks whether both routes accepted the input or both refused it. Once both accept, nothing in that condition looks at what the two fonts hold. The parser receives the same bytes on both routes, so everything it takes from them should agree, and a fuzzer is a good place to insist on that.

The second gap is in the sample loop. Each pass builds a label for one sample and checks that its content size and glyph boxes are finite. `Label` also has `setString`, `setAlignment` and `setMaxLineWidth`, which have to redo the layout of an object that already holds one. Stale glyphs, a stale missing-glyph count or a skipped layout could only show up on that path, and all of them could have perfectly finite boxes.

For the font I want one function, `sameFont`, that takes both pointers and treats null as a refused font. Two nulls are equal and one null is a difference, which is exactly what the present condition says. It can therefore replace that condition under the same message without weakening it. For two real fonts it goes on to compare line height, base, the glyph, kerning and page counts, the refused page names and the line numbers of damaged page entries.

Page paths need care, because they are meant to differ. The text route is called with no page folder, while the file route joins the folder of the .fnt file to each name. For a page named `a.png`, the first font should answer `a.png` and the second the scratch folder followed by `a.png`. I therefore require the file's path to end with the text's path and both to be empty together, since an undeclared page has an empty path. Plain equality would abort on healthy fonts. Building the expected full path here would tie the fuzzer to how the folder is joined, which is not what this check is about.

`BitmapFont` gives no way to walk its glyphs or kernings, only lookups by code point. I compare the code points from space to 0xFF, which cover the samples' valid printable characters. For each one I also compare the kerning with the next code point, so pairs such as "01" and "AB" are included. A difference in a glyph above 0xFF is caught only if it changes a count. Comparing every pair in the range would cover more kernings, but it takes tens of thousands of lookups for each input, and a fuzzer lives on throughput.

As an example, take a font with `lineHeight=20` and a glyph `id=65` whose `xadvance` is 9. Suppose the file route came out with 10 instead. Under the present condition both pointers are non-null, so the comparison is `true != true` and the input passes. With `sameFont`, line height and counts still agree, but `sameGlyph` sees 9 against 10 at code point 65 and the fuzzer aborts. When both routes give 9, the input passes as before.

For the layout I keep one extra label per input and carry it through all three samples. Before each new text it is switched to right alignment and no width limit, then it gets the text, and finally it returns to centre alignment and a width of 30, which is what the fresh label was created with. This way every sample goes through real changes of alignment and width. Without the detour, later samples would set values the label already has, and the setters might have nothing to do.

The comparison between the two labels is exact: content size, glyph count, missing count and each glyph rectangle. Both labels use the same font file and end with the same inputs, so the same arithmetic should give identical floats, and a tolerance would only hide a difference. The fresh label has already passed the finite checks by then, so a NaN in the reused one simply compares as different and fails.

A small case shows what this catches. Let the font contain only 'A', and let `setString` forget to clear the old glyphs. The reused label starts with "A1", which probably places one glyph. A fresh label for "0123456789" places none, because the font lacks all the digits, and it passes the present checks. The reused label would still report one glyph, so `sameLayout` returns false and the input is kept. With a correct `setString` both counts are 0 and the run goes on.

A refused font has to stay acceptable. Both labels then have no font, `sameFont` returns true for two nulls, and the two empty labels should match. I do not assert anything about an empty label beyond that match. The reused label is autoreleased like the others, so the drain at the end of each input should let it go.

Running `sameFont` once per label repeats some work, because the three labels probably share one cached font. Three rounds of a few hundred lookups are modest beside writing and parsing a file, and the check stays where it is now. This file is itself the test, so what has to be confirmed is that the existing corpus still runs clean. It is also worth breaking one field on the file route and one setter by hand, to see that each new comparison aborts.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the bitmap-font parser, then lays out a few texts with the font it
-// made (through a file, as the game loads it) and checks that the layout stays sane.
+// made (through a file, as the game loads it) and checks that the layout stays sane, that the
+// file gives the same font as the text, and that a label changed in place matches a fresh one.
 
 #include <cmath>
 #include <cstdint>
@@ -33,11 +34,55 @@
     return path;
 }
 
+// Null means that a font lacks the character; the other one has to lack it too.
+bool sameGlyph(const engine::BitmapGlyph* a, const engine::BitmapGlyph* b) {
+    if (!a || !b) return a == b;
+    return a->id == b->id && a->x == b->x && a->y == b->y && a->width == b->width &&
+           a->height == b->height && a->xOffset == b->xOffset && a->yOffset == b->yOffset &&
+           a->xAdvance == b->xAdvance && a->page == b->page;
+}
+
+// Null means a refused font. Page paths differ by the folder that the file's font puts in front.
+bool sameFont(const engine::BitmapFont* text, const engine::BitmapFont* file) {
+    if (!text || !file) return text == file;
+    if (text->getLineHeight() != file->getLineHeight() || text->getBase() != file->getBase() ||
+        text->getGlyphCount() != file->getGlyphCount() ||
+        text->getKerningCount() != file->getKerningCount() ||
+        text->getPageCount() != file->getPageCount() ||
+        text->getRefusedPages() != file->getRefusedPages() ||
+        text->getDamagedPageLines() != file->getDamagedPageLines())
+        return false;
+    for (std::size_t i = 0; i < text->getPageCount(); ++i) {
+        const std::string name = text->getPagePath(static_cast<int>(i));
+        const std::string path = file->getPagePath(static_cast<int>(i));
+        if (name.empty() != path.empty() || path.size() < name.size() ||
+            path.compare(path.size() - name.size(), name.size(), name) != 0)
+            return false;
+    }
+    // Covers the valid printable characters of the samples, and pairs such as "01" and "AB".
+    for (uint32_t id = ' '; id <= 0xFF; ++id) {
+        if (!sameGlyph(text->findGlyph(id), file->findGlyph(id))) return false;
+        if (text->getKerning(id, id + 1) != file->getKerning(id, id + 1)) return false;
+    }
+    return true;
+}
+
 // Rejects NaN and infinity anywhere and negative sizes. A size of zero passes, and so does a
 // negative origin.
 bool finite(const engine::Rect& r) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width >= 0.0f && r.size.height >= 0.0f;
+}
+
+// Exact on purpose: the same font, text and settings have to give the same numbers.
+bool sameLayout(const engine::Label& a, const engine::Label& b) {
+    if (a.getContentSize() != b.getContentSize() || a.getGlyphCount() != b.getGlyphCount() ||
+        a.getMissingGlyphCount() != b.getMissingGlyphCount())
+        return false;
+    for (std::size_t i = 0; i < a.getGlyphCount(); ++i) {
+        if (!(a.getGlyphRect(i) == b.getGlyphRect(i))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +122,9 @@
     engine::BitmapFont::purgeCache();
     if (!engine::FileUtils::shared().writeStringToFile(std::string(text), fontPath()))
         fail("cannot write the font");
+    // Kept for all the samples and changed in place, while each sample also gets a fresh label.
+    engine::Label* reused = engine::Label::createWithBMFont(fontPath(), "A1");
+    if (!reused) fail("no label");
     // Plain digits, then a line break and a space, then two-byte UTF-8 letters followed by a byte
     // that is never valid in UTF-8.
     for (const char* sample : {"0123456789", "AB\nC D", "\xC3\xA9t\xC3\xA9 \xFF"}) {
@@ -84,12 +132,20 @@
             engine::Label::createWithBMFont(fontPath(), sample, engine::TextHAlignment::CENTER, 30);
         // A label is expected even when the font was refused; only its font may then be null.
         if (!label) fail("no label");
-        if ((label->getFont() != nullptr) != (parsed != nullptr)) fail("file and text parse differently");
+        if (!sameFont(parsed, label->getFont())) fail("file and text parse differently");
         const engine::Size box = label->getContentSize();
         if (!finite(engine::Rect(engine::Vec2(), box))) fail("bad content size");
         for (std::size_t i = 0; i < label->getGlyphCount(); ++i) {
             if (!finite(label->getGlyphRect(i))) fail("bad glyph box");
         }
+        // The detour through another alignment and no width limit makes every setter change
+        // something for every sample; the last two calls restore the fresh label's settings.
+        reused->setAlignment(engine::TextHAlignment::RIGHT);
+        reused->setMaxLineWidth(0.0f);
+        reused->setString(sample);
+        reused->setAlignment(engine::TextHAlignment::CENTER);
+        reused->setMaxLineWidth(30.0f);
+        if (!sameLayout(*label, *reused)) fail("changed label laid out differently from a fresh one");
     }
     // Comes last because the parsed font and the labels are used up to here. Draining for each
     // input keeps released objects from piling up over a long run.
